The vote-kill tests stop checking after the one start that settles a killed vote. They should also cover a further start whose user answers "yes", after both booked and unbooked votes, since a late duplicate or phantom bet would corrupt the betting record. Keep the extra run time small.

In the sweep, each killed vote is followed by one start, answered "yes" when the service booked something and "no" when it did not. The log must then equal `booked`, and no journal may be left. The result-page test ends the same way, after a single start. Neither looks at what a later start does with a vote that is already settled. The journal check only partly covers this, because `Journals()` matches `pending-*.jnl` alone. The open pages that the start-up settles are records of their own, and some of them may be kept for the next start. A leftover of that kind would pass today and reach the vote log one start later.

The further start should always answer "yes", because that is the answer that can do harm. It would log an unbooked vote that the user has already denied, or log a booked one a second time. Repeating the first answer would be weaker: after a "no", a second "no" could hide a question that is still open. The check is the same in the sweep and in the result-page test, so I put it in one `TWorld` member, `ExpectStaysSettled`, with its own trace so that a failure there is not mistaken for one in the settling start.

Running it after every kill point would add a child process to each, and the sweep is already split into shares to stay within the time limit. Instead I run it at the first unbooked and the first booked point of each share, which means at most two more starts per case. The condition picks `beforeTheBooking` or `afterIt` by whether `booked` is empty and compares it with 1. This needs the counter to include the current point already.

Take a point where nothing was booked. Today the start answers "no", the log is compared with an empty list, and the point is done. If it is the share's first such point, another start now answers "yes" and the log must still be empty. At a share's first booked point the two bets must still be there once each, so a log of four lines fails. When `afterIt` is 2, no further start runs. On the result page the first start is answered "no" and the further one "yes", and the log must equal `Booked()` after both.

@@ -207,6 +207,15 @@
     QStringList Logged() const { return LoggedBets(Folder(), ipat_ ? QStringLiteral("ipat*.log") : QStringLiteral("nar*.log")); }
     QStringList Journals() const { return QDir(Folder()).entryList({QStringLiteral("pending-*.jnl")}, QDir::Files); }
 
+    // One more start after the settling one, its user answering "yes" to whatever it asks:
+    // the vote logs still hold the booked bets once and nothing else, and no journal is open.
+    void ExpectStaysSettled(const QStringList &booked) const {
+        SCOPED_TRACE("one more start after the settling one");
+        EXPECT_FALSE(Child("start", QString(), QString(), true));
+        EXPECT_EQ(Logged().join(QLatin1Char('\n')).toStdString(), booked.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(Journals().isEmpty()) << Journals().join(QLatin1Char(' ')).toStdString();
+    }
+
 private:
     QString Folder() const { return TohyoLog::Folder(home_.AppDir()); }
     // The local vote goes five minutes before its race; the JRA race is still to run.
@@ -268,6 +277,10 @@
         EXPECT_FALSE(world.Child("start", QString(), QString(), !booked.isEmpty()));
         EXPECT_EQ(world.Logged().join(QLatin1Char('\n')).toStdString(), booked.join(QLatin1Char('\n')).toStdString());
         EXPECT_TRUE(world.Journals().isEmpty()) << world.Journals().join(QLatin1Char(' ')).toStdString();
+        // A settled vote stays settled: tried at the share's first point of either outcome
+        // only, as each try is one more run of the program.
+        if ((booked.isEmpty() ? beforeTheBooking : afterIt) == 1)
+            world.ExpectStaysSettled(booked);
     }
     // The sweep crossed the send.
     EXPECT_GT(beforeTheBooking, 0);
@@ -286,6 +299,8 @@
     EXPECT_FALSE(world.Child("start", QString(), QString(), false));
     EXPECT_EQ(world.Logged().join(QLatin1Char('\n')).toStdString(), world.Booked().join(QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(world.Journals().isEmpty()) << world.Journals().join(QLatin1Char(' ')).toStdString();
+    // Nor does a later start log them again, though its user would answer "yes".
+    world.ExpectStaysSettled(world.Booked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VoteKillSweep,
